The shell's tests do not ask the same of every way it ends. After a crash nobody checks that the working desktop survived, or that the next session can still start from it and end normally. After Esc nobody checks that the restore guardian is gone or that the saved desktop is readable, and the later SIGTERM run does not check for a normal exit. The camera distance comparison also passes if the desktop file is unreadable both before and after a run. Please close these gaps, so that a lost desktop or a leftover guardian fails a test. Keep the present checks.

The parameterised test `EndsAndGivesTheDockBack` runs each ending in a loop. After every run it checks the exit status, the return of the dock and the end of the restore guardian. The working desktop `ld` is compared only inside `if (ending.request)`, so the crash endings say nothing about that file. A shell that dies on SIGSEGV and leaves `ld` truncated passes the run, provided the dock comes back and the guardian ends.

The second test, `RunsBesideADockAndEndsOnEscAfterAClick`, has gaps of a different kind. After Esc it checks that four files exist and that the dock returns, but it never looks at the guardian, and an empty `ld` satisfies `QFile::exists`. Its later start is ended with SIGTERM, and there it checks only that the process finishes and the dock returns. Because the guardian probably brings the dock back after a crash as well, a shell that simply dies on that SIGTERM looks the same as one that exits properly.

There is also a weak spot in the comparison itself. `cameraDistance` returns 0 when the file has fewer than six lines, and the tolerance is `expected * 0.01`. If `ld` is unreadable before a run, `distanceBefore` is 0, `expected` is 0 and the tolerance is 0. If the file is still unreadable afterwards, `EXPECT_NEAR` compares 0 with 0 and passes. An `ASSERT_GT(distanceBefore, 0.)` at the top of each run closes this for the requests, and it also gives the new crash comparison a sound starting value.

For the crash runs I want the strongest statement that I can justify. Comparing the bytes of `ld` before and after is tempting, but it would also pin that the shell never rewrites the file while it runs, and I do not know that. The camera distance is safer. A crash run sends no wheel turns, so the distance should be the same whether or not the shell has written the file in the meantime. The request runs already rely on loading and saving to keep the distance within one percent.

The expected value then becomes one expression for both kinds of ending. The factor is `1. / 1.21` on odd request runs, 1.21 on even ones and 1 on crash runs. Suppose `distanceBefore` is 100. Run 1 of SIGTERM expects about 82.6 with a tolerance of about 0.83, exactly as today. Run 1 of SIGKILL expects 100 with a tolerance of 1. If the crash leaves a file of three lines, the measured distance is 0. The present test does not notice that, while the new comparison fails.

The loop already shows that the shell can start after a crash, because each run follows the previous one in the same folder. It does not show that such a session can end the normal way, since every crash run ends in another crash. So after the last crash I start the shell once more, wait for its scene, and send SIGTERM. It must finish within five seconds with `NormalExit`, give the dock back, and leave the camera at the distance that the crash left behind.

I put this session at the end of the existing test rather than in a new one. The crash endings already have their own CTest entry, so the session is certain to run there, and the program folder, which takes a while to make, is reused. The cost is one start on top of `RunsPerEnding` for each crash ending. If the CTest entry has a tight time limit, that still has to be checked, but one start beside twenty should fit.

For this to work, the early exit from the loop has to change. With `break`, a failed run would fall through into the extra session and report a second failure with the same cause. A `return` keeps the intent of the comment beside it, that one failed run tells all. Request endings return after the loop as well, because the extra session would show nothing new for them.

The wait for the scene before that SIGTERM matters. The request runs note that the first moments, while the view's own window is being set up, can swallow input. I do not want the distance comparison to depend on what the camera does in that interval. The SIGTERM in the second test, by contrast, comes without waiting for the scene, and I leave it that way because an early signal is worth covering. There I ask only for a normal exit, the dock and the guardian, and make no claim about the distance.

With more endings held to the same conditions, repeating the waits would get out of hand. The dock waits are already written out in full in both tests. I give `Dock` the two waits, both with the present limit of 5000 ms. One helper then covers the start beside the dock, one covers what must hold after the end, and one covers the distance. The guardian limits also stay as they are, 5000 ms to appear and 3000 ms to go away.

The start helper returns a window id, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns an empty id when the window never shows, and records a failure before doing so when the dock stays. The callers then stop on `ASSERT_FALSE`, which keeps the fatal behaviour of the loop. In the second test a dock that stays on screen becomes fatal too, where it is only recorded today. That is stricter, and nothing after that point is meaningful with the dock still showing.

The child process set-up also deserves sharing. The loop restores default handling for SIGTERM, SIGINT and SIGHUP and turns off core files, but the second test starts its shells with whatever it inherits. Now that the second test asserts `NormalExit` after SIGTERM, it should start from the same state as the loop. A small `QProcess` subclass that installs the modifier in its constructor does this for every start, and `startShell` accepts it because it takes a `QProcess&`.

For Esc I check that `cameraDistance` of `ld` is greater than 0. That folder has no working desktop before the first start, so there is no earlier distance to compare with, and I do not want to state a default that I would have to guess. A missing file or one with fewer than six lines gives 0 and fails, and any proper desktop gives a positive distance. The guardian check after Esc follows from the rule stated above the parameterised test, that the guardian ends with the shell.

Failures inside the helpers are reported at the helper's own lines, so the context has to come from traces. The loop already has one that names the run. I add one for the session after the crashes, and one each for the Esc part and the SIGTERM part of the second test. Finally, the comments that describe the endings should say what a crash means for the working desktop, since the test now holds the shell to it.

@@ -20,11 +20,28 @@
         : TestClient({ "--type", "dock", "--caption", "Test Dock", "--geometry", "1280x30+0+994", "--strut-top", "0" })
     {
     }
+    // Wait up to 5 s for the dock to be on screen, or off it; false when it does not happen.
+    bool waitUntilShown() const { return QTest::qWaitFor([&] { return isViewable(window); }, 5000); }
+    bool waitUntilHidden() const { return QTest::qWaitFor([&] { return !isViewable(window); }, 5000); }
 };
 
 const QByteArray startupLog = "Enable Scn...\r\nSet Main Form...\r\nCreating Processes Info...\r\nCreating 3D scene...\r\n"
                               "Set Intervals and API variables...\r\nHide Taskbar...\r\n"
                               "--------Initializing of Scene succesful--------\r\n";
+
+// The shell's process as a session starts it: default signal handling whatever this test runs
+// under, and no core files of the crashes.
+struct SessionShell : QProcess {
+    SessionShell()
+    {
+        setChildProcessModifier([] {
+            for (int signal : { SIGTERM, SIGINT, SIGHUP })
+                std::signal(signal, SIG_DFL);
+            const rlimit noCore = { 0, 0 };
+            setrlimit(RLIMIT_CORE, &noCore);
+        });
+    }
+};
 
 // The restore guardians started from this program folder that still run.
 int guardiansRunning(const ProgramFolder& folder)
@@ -39,7 +56,8 @@
 }
 
 // How the shell is ended: a termination request ends it the normal way (the working desktop
-// saved), any other signal kills it with nothing of it running.
+// saved), any other signal kills it with nothing of it running (the working desktop stays as it
+// was).
 struct Ending {
     const char* name;
     int signal;
@@ -51,6 +69,37 @@
 // Each ending is tried this often in a row: a signal that lands while the shell holds a lock
 // hangs it only now and then.
 constexpr int RunsPerEnding = 20;
+
+// Starts the shell beside the dock: it hides the dock, and one restore guardian runs with it.
+// The id of its window, empty when the window never shows or the dock stays.
+QString startBesideDock(QProcess& shell, const ProgramFolder& folder, const Dock& dock)
+{
+    const QString window = startShell(shell, folder);
+    if (window.isEmpty())
+        return {};
+    if (!dock.waitUntilHidden()) {
+        ADD_FAILURE() << "the dock stays on screen";
+        return {};
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guardiansRunning(folder) == 1; }, 5000))
+        << "no restore guardian beside the shell";
+    return window;
+}
+
+// What holds however the shell ended: the dock is back, and the restore guardian is gone.
+void expectDockBack(const ProgramFolder& folder, const Dock& dock)
+{
+    EXPECT_TRUE(dock.waitUntilShown()) << "the dock did not come back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guardiansRunning(folder) == 0; }, 3000))
+        << "the restore guardian outlives the shell";
+}
+
+// The working desktop has the camera at this distance from its target, within one percent.
+void expectCameraDistance(const ProgramFolder& folder, double expected)
+{
+    EXPECT_NEAR(cameraDistance(folder.file("ld")), expected, expected * 0.01)
+        << "the working desktop does not keep the camera's distance";
+}
 
 class ShellProgramEnding : public ::testing::TestWithParam<Ending> {
 protected:
@@ -66,7 +115,9 @@
 
 // Ended by any signal, SIGKILL included, the shell ends within seconds and the dock it hid is
 // back on screen; its restore guardian runs while it does and ends with it. After a termination
-// request (a log-out sends SIGTERM) the working desktop keeps a change made just before.
+// request (a log-out sends SIGTERM) the working desktop keeps a change made just before. A crash
+// leaves the camera of the working desktop where it was, and the session after the crashes starts
+// from that desktop and ends the normal way.
 TEST_P(ShellProgramEnding, EndsAndGivesTheDockBack)
 {
     const Ending ending = GetParam();
@@ -79,23 +130,13 @@
 
     for (int run = 1; run <= RunsPerEnding; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(dock.window); }, 5000)) << "the dock is not on screen";
+        ASSERT_TRUE(dock.waitUntilShown()) << "the dock is not on screen";
         const double distanceBefore = cameraDistance(folder.file("ld"));
-
-        QProcess shell;
-        // As a session starts it: default signal handling whatever this test runs under, and no
-        // core files of the crashes.
-        shell.setChildProcessModifier([] {
-            for (int signal : { SIGTERM, SIGINT, SIGHUP })
-                std::signal(signal, SIG_DFL);
-            const rlimit noCore = { 0, 0 };
-            setrlimit(RLIMIT_CORE, &noCore);
-        });
-        const QString window = startShell(shell, folder);
+        ASSERT_GT(distanceBefore, 0.) << "the working desktop cannot be read";
+
+        SessionShell shell;
+        const QString window = startBesideDock(shell, folder, dock);
         ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(dock.window); }, 5000)) << "the dock stays on screen";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guardiansRunning(folder) == 1; }, 5000))
-            << "no restore guardian beside the shell";
 
         if (ending.request) {
             // The wheel is for the shell once it covers the screen and its view shows the scene:
@@ -118,18 +159,28 @@
         ::kill(pid_t(shell.processId()), ending.signal);
         ASSERT_TRUE(shell.waitForFinished(5000)) << "the shell " << pid.toStdString() << " hangs";
         EXPECT_EQ(shell.exitStatus(), ending.request ? QProcess::NormalExit : QProcess::CrashExit);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(dock.window); }, 5000)) << "the dock did not come back";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return guardiansRunning(folder) == 0; }, 3000))
-            << "the restore guardian outlives the shell";
-
-        if (ending.request) {
-            const double expected = distanceBefore * (run % 2 ? 1. / 1.21 : 1.21);
-            EXPECT_NEAR(cameraDistance(folder.file("ld")), expected, expected * 0.01)
-                << "the working desktop does not keep the change";
-        }
+        expectDockBack(folder, dock);
+
+        // Only the runs ended by a request have turned the wheel.
+        const double moved = ending.request ? (run % 2 ? 1. / 1.21 : 1.21) : 1.;
+        expectCameraDistance(folder, distanceBefore * moved);
         if (::testing::Test::HasFailure())
-            break; // one failed run tells all; the next ones would only repeat it
-    }
+            return; // one failed run tells all; the next ones would only repeat it
+    }
+    if (ending.request)
+        return;
+
+    // The session after the last crash changes nothing and is ended by a request.
+    SCOPED_TRACE("the session after the crashes");
+    const double distanceLeft = cameraDistance(folder.file("ld"));
+    SessionShell next;
+    ASSERT_FALSE(startBesideDock(next, folder, dock).isEmpty());
+    ASSERT_TRUE(waitUntilScreenSettles()) << "the scene never showed";
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(5000)) << "the shell hangs";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    expectDockBack(folder, dock);
+    expectCameraDistance(folder, distanceLeft);
 }
 
 // Requests and crashes apart: CTest runs them as two entries (tests/shell/CMakeLists.txt).
@@ -148,12 +199,10 @@
     ASSERT_EQ(bytesOf(folder.file("settings.dat")), "1=0\r\n2=-1\r\n3=0\r\n4=\r\n5=\r\n6=\r\n7=\r\n");
     Dock dock;
     ASSERT_FALSE(dock.window.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(dock.window); }, 5000));
-
-    QProcess shell;
-    const QString window = startShell(shell, folder);
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(dock.window); }, 5000)) << "the dock stays on screen";
+    ASSERT_TRUE(dock.waitUntilShown());
+
+    SessionShell shell;
+    ASSERT_FALSE(startBesideDock(shell, folder, dock).isEmpty());
     EXPECT_TRUE(waitUntilScreenSettles()) << "the scene never showed";
     screenshot("shell_screenshot.png");
     EXPECT_EQ(bytesOf(folder.file("Log.txt")), startupLog);
@@ -169,15 +218,20 @@
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     for (const char* name : { "ld", "ldd", "scndat.dll", "stcEng.dll" })
         EXPECT_TRUE(QFile::exists(folder.file(name))) << name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(dock.window); }, 5000)) << "the dock did not come back";
-
-    // A second start replaces the log; this time the shell is ended by a signal, and the dock
-    // comes back all the same.
-    QProcess again;
-    ASSERT_FALSE(startShell(again, folder).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(dock.window); }, 5000));
+    EXPECT_GT(cameraDistance(folder.file("ld")), 0.) << "the desktop saved on Esc cannot be read";
+    {
+        SCOPED_TRACE("after Esc");
+        expectDockBack(folder, dock);
+    }
+
+    // A second start replaces the log; this time the shell is ended by a signal, as soon as it
+    // runs. It ends the normal way, and the dock comes back all the same.
+    SCOPED_TRACE("the second start, ended by SIGTERM");
+    SessionShell again;
+    ASSERT_FALSE(startBesideDock(again, folder, dock).isEmpty());
     EXPECT_EQ(bytesOf(folder.file("Log.txt")), startupLog);
     ::kill(pid_t(again.processId()), SIGTERM);
     ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(dock.window); }, 5000)) << "SIGTERM left the dock hidden";
-}
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    expectDockBack(folder, dock);
+}
